When a looped effect loses all its objects in one call, it fades out with whatever position and hearing distances an earlier fade-out left behind, or with zeros. It should fade out where one of its objects that still exists stands, as it does when its last object leaves individually.

A looped effect follows its objects, so once the set is gone the fade-out needs a place of its own: `fixedX`, `fixedY`, `nearDistance` and `farDistance`. `removeObject()` fills these four members from the departing object when the set becomes empty. `removeAllObjects()` also discards the set and calls `startFadeOut()`, but it never writes them. Those members start at 0, so the first such fade-out is placed at the map origin with hearing distances of 0. After an earlier fade-out, they still describe the object that left then.

Take a jeep at (300, 400) with hearing distances 640 and 1280, added to a fresh effect. `removeObject()` leaves exactly those values behind, whereas `removeAllObjects()` currently leaves 0 in all four members. If a tank at (50, 60) was the last object of a previous round, `removeAllObjects()` keeps (50, 60) for the jeep's sound. With the fix, both calls give (300, 400), 640 and 1280.

I put the two world queries in a small local function that both paths use, so the two kinds of fade-out cannot drift apart again. It works on the effect's public members, so the class declaration stays as it is. With several objects, I let each existing one set the place in turn, so the last existing entry wins. Choosing the object nearest to the listener might sound better, but nothing in this code knows the listener. The loop already skips references that no longer exist, and the place has to respect the same check, because another object may have taken over the number. If no referenced object exists, there is no valid place to read, and the four members keep their values.

The looped-sound counts, the fade time and the immediate stop of an effect without a set are unaffected. A test should add two objects at different positions, call `removeAllObjects()`, and check all four members against the second object. A second case should make that object disappear from the world first and expect the values of the remaining one.

@@ -168,6 +168,19 @@
     return true;
 }
 
+namespace {
+
+// Gives the effect the distances and position of an object, since a fading sound has no object
+// left to follow.
+void fixPlaceAt(CSoundBufferSFX& effect, int16_t number)
+{
+    ISoundWorld& world = soundWorld();
+    world.hearingDistances(number, effect.nearDistance, effect.farDistance);
+    world.position(number, effect.fixedX, effect.fixedY);
+}
+
+}  // namespace
+
 bool CSoundBufferSFX::removeObject(const SoundObjectRef& object)
 {
     if (!m_objects || !m_objects->remove(object))
@@ -175,11 +188,7 @@
     if (m_objects->empty()) {
         // An empty set is not kept: objects() is null until the next addObject().
         m_objects.reset();
-        ISoundWorld& world = soundWorld();
-        // Distances and position are taken from the last object, since the fading sound has no
-        // object left to follow.
-        world.hearingDistances(object.number, nearDistance, farDistance);
-        world.position(object.number, fixedX, fixedY);
+        fixPlaceAt(*this, object.number);
         startFadeOut(columnFadeTime(1));
     }
     dropObject(object);
@@ -195,9 +204,11 @@
     }
     for (const SoundObjectRef& object : m_objects->entries()) {
         // Objects that no longer exist in the world are skipped, so their number's count is not
-        // lowered.
-        if (soundWorld().exists(object))
+        // lowered. The last one that does exist gives the place of the fade-out.
+        if (soundWorld().exists(object)) {
+            fixPlaceAt(*this, object.number);
             dropObject(object);
+        }
     }
     m_objects.reset();
     startFadeOut(columnFadeTime(1));
